The settings of each 4-bit font are scattered. `CGameFont_San9` and `CGameFont_San10` each state their display name twice, pick their palette file by a bare 0 or 1, and state their bit order as a bare `true` or `false`. The size of the glyph buffer is written out by hand as well. A wrong number or flag compiles and shows garbled glyphs or wrong colours. I want each font's settings stated in one place that both opening and decoding rely on. Pictures, offsets, palettes, error codes, failure texts and trace output must stay exactly as they are.

The two fonts share their code through `InitFourBitFont` and `LoadFourBitGlyph`, and what sets them apart travels as loose arguments. `CGameFont_San9::Init` passes a section count, the integer 0 and the text "San9 font". `CGameFont_San9::LoadPicture` passes the section array, the flag `true` and the same text again. `CGameFont_San10` repeats the pattern with 1 and `false`. So the description of one font is split over two call sites, and part of it is stated twice.

The integer is the weakest part. `which` means nothing in the `Init` bodies without following it into `LoadFontPalette`, where 0 selects `kSan9PaletteName` and 1 selects `kSan10PaletteName`. If someone swaps the two numbers, everything still compiles and each font looks for the other font's palette file. The `reverseBits` argument has the same problem: a wrong value compiles, and every glyph byte is stored in the wrong bit order. The compiler cannot object, because a plain int and a plain bool carry no link to the section array next to them.

There is a third scattered fact. `kLargestGlyphBytes` is written as `26 * 26 / 2`, which is 338, just above the section arrays but with no link to them in its value. `SectionsFit` does guard it, so a section that is too large fails to compile rather than overrunning `glyph`. Still, the number is derived by hand from the section arrays, and it has to be kept in step with them by hand.

I solve this with one constant per font, of a small struct `FourBitFormat`. It holds the name used in traces and failures, the span of sections, the palette file name and whether the bits are reversed. `InitFourBitFont` and `LoadFourBitGlyph` each take a `const FourBitFormat&` instead of the separate arguments. Both methods of a font then pass the same constant, and the settings can no longer drift apart between opening and decoding.

I also consider turning `which` into an enum and leaving the rest alone. That makes the call sites readable, but the pairing of sections, palette and bit order would still be repeated by hand in `Init` and `LoadPicture`. Virtual hooks on the font classes would be another way, but they need new declarations in the header for something that is plain constant data. A struct local to this file does the job without touching any interface.

`LoadFontPalette` takes `which` as a public parameter, so its signature and results have to stay. If the constants hold the palette name, however, `InitFourBitFont` has no integer left to pass. I therefore put the opening, reading and converting of a palette file into a helper, `ReadPaletteFile`, which takes the file name. `InitFourBitFont` calls it directly, while `LoadFontPalette` keeps its range check on `which`, picks the matching constant and translates the helper's bool into 1 or -1.

The failure behaviour of the palette needs care. `InitFourBitFont` calls `ClearFailure` first and afterwards copies `LastFailure` into `errorDetail` when it is not empty. The helper must therefore report the same two failures, with the same "font palette" label, the same texts and offset 0 for the short file. A `which` of 2 still returns -1 without recording anything, because that check stays in front of the helper. The 16 palette entries are only written after the full 128 bytes have been read, so a failed load still leaves them untouched.

The buffer size can now be computed. Each `FourBitFormat` finds the largest `GlyphBytes()` among its sections, and `kLargestGlyphBytes` is the larger of the two results, evaluated at compile time. It is still 338, from the 26 x 26 section. The size half of the old `SectionsFit` check then becomes pointless, since the buffer fits by construction. The even-width half remains essential, because `rowBytes` is `section.width / 2u`, so I keep it as its own `static_assert` over both constants.

To see that nothing moves, take a `CGameFont_San9` with 3 pages and `LoadPicture(1, 2)`. Today the offset is 16 + 1,536 + 36,864 for the start of section 1, which is 38,416, plus 2 x 288, which gives 38,992. The new lines hand the same section span to `GlyphSectionStart` and add the same product, so they also read 288 bytes at 38,992. A stored byte 0xC0 becomes 0x03 in both cases, since the flag in the constant is true. The same byte in a `CGameFont_San10` glyph stays 0xC0.

For opening, take `CGameFont_San10::Init` with the folder `games/`. At present it passes 12 as the section count and 1 as `which`, and the path becomes `games/` followed by `kSan10PaletteName`. Afterwards the path is built from the palette name in `kSan10Format` and is identical, and `pictureCount` is the size of the same span, again 12. As before, it is set only once the palette has loaded.

The gain shows when someone extends a font. Suppose a 28 x 28 section is added, which needs 392 bytes per glyph. Today the `static_assert` stops the build until the separate `26 * 26 / 2` is raised too. With the computed value, the buffer simply becomes 392 bytes. A section with an odd width still fails to compile in both versions.

The order of checks in `LoadFourBitGlyph` must not change. The picture index is compared with both `pictureCount` and the number of sections before `BeginPicture` runs, and the frame is compared unsigned with `frameCount` after that. I keep both where they are and only change where the sections come from. A frame of -1 still becomes a huge unsigned number and gives null without a new error code.

On the language side, the constants use designated initializers and a constexpr `std::all_of`. Both need C++20, which the file already relies on through `std::span`. The spans in the constants point to namespace-scope constexpr arrays, so they are valid constant expressions and never dangle. The static `Sections()` accessors are used by the benchmark and the tests, and they stay as they are.

Existing tests of section starts cover the offsets, which do not depend on the new constants. Beyond those, a useful test opens each font with both palette files present but different, and checks that the entries come from the right one. It should also decode one asymmetric byte, such as 0xC0, through each class, and compare `errorDetail` for a missing palette and for a 127-byte one. Those checks pin exactly the settings that were loose before, and they should pass on the present lines as well as the new ones.

@@ -18,9 +18,6 @@
 constexpr uint64_t kPageTableBytesPerPage = 512;
 // The page count is one byte, so at most 255 pages.
 constexpr uint64_t kPageCountOffset = 1;
-// 26 x 26 pixels at 4 bits each is 338 bytes, the largest San10 glyph and the size of the stack
-// buffer.
-constexpr uint32_t kLargestGlyphBytes = 26 * 26 / 2;
 
 // Picture i is section i, and sections lie back to back in this order, so the order sets every
 // offset.
@@ -35,15 +32,49 @@
     GlyphSection{6, 12, false},  GlyphSection{8, 14, false},  GlyphSection{12, 12, true}, GlyphSection{14, 14, true},
 };
 
-// Even widths keep each row whole bytes at two pixels per byte; the static_assert checks every
-// section at compile time.
-constexpr bool SectionsFit(std::span<const GlyphSection> sections) {
-  for (const GlyphSection& section : sections) {
-    if (section.width % 2 != 0 || section.GlyphBytes() > kLargestGlyphBytes) return false;
-  }
-  return true;
-}
-static_assert(SectionsFit(kSan9Sections) && SectionsFit(kSan10Sections));
+// Everything that sets one 4-bit font apart from the other. Init and LoadPicture of a font take the
+// same constant, so neither states a setting of its own.
+struct FourBitFormat {
+  // What traces and failures call the font.
+  std::string_view name;
+  // One section per picture, in file order.
+  std::span<const GlyphSection> sections;
+  // The palette file, looked up in the folder of the font.
+  const char* paletteName;
+  // Whether bit 0 of a stored byte is bit 7 of the shown one, and so on.
+  bool reversedBits;
+
+  // Even widths keep each row whole bytes at two pixels per byte.
+  constexpr bool HasWholeByteRows() const {
+    return std::all_of(sections.begin(), sections.end(),
+                       [](const GlyphSection& section) { return section.width % 2 == 0; });
+  }
+
+  constexpr uint32_t LargestGlyphBytes() const {
+    uint32_t largest = 0;
+    for (const GlyphSection& section : sections) largest = std::max(largest, section.GlyphBytes());
+    return largest;
+  }
+};
+
+constexpr FourBitFormat kSan9Format{
+    .name = "San9 font",
+    .sections = kSan9Sections,
+    .paletteName = kSan9PaletteName,
+    .reversedBits = true,
+};
+
+constexpr FourBitFormat kSan10Format{
+    .name = "San10 font",
+    .sections = kSan10Sections,
+    .paletteName = kSan10PaletteName,
+    .reversedBits = false,
+};
+
+static_assert(kSan9Format.HasWholeByteRows() && kSan10Format.HasWholeByteRows());
+
+// The size of the stack buffer for one glyph: 338 bytes, from the 26 x 26 section.
+constexpr uint32_t kLargestGlyphBytes = std::max(kSan9Format.LargestGlyphBytes(), kSan10Format.LargestGlyphBytes());
 
 // Byte b with its eight bits in the opposite order.
 constexpr std::array<uint8_t, 256> MakeReversedBytes() {
@@ -66,40 +97,61 @@
   return font.reader && font.reader->fileSystem != nullptr ? *font.reader->fileSystem : DefaultFileSystem();
 }
 
+// Palette entries 0 to 15 from the file `name` in `folder`. False, with the failure recorded and the
+// entries left as they were, when the file cannot be opened or is too short.
+bool ReadPaletteFile(CFileSystem& files, const std::string& folder, const char* name, RGBQUAD* palette16) {
+  // The folder is joined directly, so it must already end with a separator.
+  const std::string path = folder + name;
+  std::unique_ptr<CAbstractFile> file = files.OpenFile(path.c_str(), FSO_READ);
+  if (!file) {
+    ReportFailure("font palette", "cannot open " + path);
+    return false;
+  }
+  std::array<uint8_t, kFontPaletteFileBytes> bytes{};
+  // A file shorter than 128 bytes fails; bytes beyond them are ignored.
+  if (!TryReadExactAt(*file, 0, bytes.data(), bytes.size())) {
+    ReportFailureAt("font palette", 0, path + " holds fewer than 128 bytes");
+    return false;
+  }
+  BuildFontPalette(bytes, palette16);
+  return true;
+}
+
 // Init of both 4-bit fonts: the page count from the header, the palette
 // from the file beside the font.
-int InitFourBitFont(CGameFont& font, uint32_t& pageCount, uint32_t pictures, int which, std::string_view format) {
+int InitFourBitFont(CGameFont& font, uint32_t& pageCount, const FourBitFormat& format) {
   if (font.errorCode != kPicOk) return 0;
   uint8_t head[2] = {};
   if (!font.reader || !font.reader->file || !TryReadExactAt(*font.reader->file, 0, head, sizeof head)) {
-    font.FailAt(kPicReadFailed, format, 0, "the file is shorter than its 2-byte header");
+    font.FailAt(kPicReadFailed, format.name, 0, "the file is shorter than its 2-byte header");
     return 0;
   }
   // For example, a second byte of 3 gives 3 pages and glyph data from 16 + 1,536 = 1,552.
   pageCount = head[kPageCountOffset];
-  TraceField(format, kPageCountOffset, "pages", pageCount);
+  TraceField(format.name, kPageCountOffset, "pages", pageCount);
   font.header->bmiHeader.biBitCount = 4;
-  // Cleared first so LastFailure afterwards holds only what LoadFontPalette reported, which then
+  // Cleared first so LastFailure afterwards holds only what ReadPaletteFile reported, which then
   // replaces the generic detail.
   ClearFailure();
-  if (LoadFontPalette(FilesOf(font), font.folder, which, font.header->bmiColors) != 1) {
+  if (!ReadPaletteFile(FilesOf(font), font.folder, format.paletteName, font.header->bmiColors)) {
     font.Fail(kPicPaletteFailed, "the palette file beside the font is missing or shorter than 128 bytes");
     if (!LastFailure().empty()) font.errorDetail = LastFailure();
     return 0;
   }
   // Set only after the palette loads.
-  font.pictureCount = pictures;
+  font.pictureCount = static_cast<uint32_t>(format.sections.size());
   return 1;
 }
 
 // Frame `frame` of picture `picture`: the glyph, its rows padded to 4
-// bytes and, for San9, every byte's bits reversed.
-PixelBuffer LoadFourBitGlyph(CGameFont& font, std::span<const GlyphSection> sections, uint32_t pageCount,
-                             uint32_t picture, int32_t frame, bool reverseBits, std::string_view format) {
+// bytes and, where the format stores them reversed, every byte's bits put
+// back in order.
+PixelBuffer LoadFourBitGlyph(CGameFont& font, const FourBitFormat& format, uint32_t pageCount, uint32_t picture,
+                             int32_t frame) {
   // Also bounded by sections.size() so sections[picture] stays in range.
-  if (picture >= font.pictureCount || picture >= sections.size()) return nullptr;
+  if (picture >= font.pictureCount || picture >= format.sections.size()) return nullptr;
   font.BeginPicture(picture, frame, 0);
-  const GlyphSection& section = sections[picture];
+  const GlyphSection& section = format.sections[picture];
   // Set per picture, since each section holds its own number of glyphs for the page count.
   font.frameCount = section.GlyphCount(pageCount);
   if (static_cast<uint32_t>(frame) >= font.frameCount) return nullptr;
@@ -107,9 +159,9 @@
   const uint32_t bytes = section.GlyphBytes();
   // For San9 picture 1, frame 2: after section 0, plus 2 x 288 bytes (24 x 24 / 2).
   const uint64_t offset =
-      GlyphSectionStart(sections, picture, pageCount) + uint64_t{static_cast<uint32_t>(frame)} * bytes;
+      GlyphSectionStart(format.sections, picture, pageCount) + uint64_t{static_cast<uint32_t>(frame)} * bytes;
   uint8_t glyph[kLargestGlyphBytes];
-  if (!font.ReadGlyphBytes(offset, glyph, bytes, format, picture, frame)) return nullptr;
+  if (!font.ReadGlyphBytes(offset, glyph, bytes, format.name, picture, frame)) return nullptr;
 
   const size_t rowBytes = section.width / 2u;
   // Rows are width / 2 bytes in and padded to 4 out: 12 pixels go 6 to 8 bytes, 26 pixels 13 to
@@ -126,7 +178,7 @@
     uint8_t* out = pixels.get() + row * stride;
     // Reversing all eight bits swaps the two pixels of each byte and reverses each pixel's four
     // bits.
-    if (reverseBits) {
+    if (format.reversedBits) {
       for (size_t i = 0; i < rowBytes; ++i) out[i] = kReversedBytes[in[i]];
     } else {
       std::copy(in, in + rowBytes, out);
@@ -165,21 +217,8 @@
 int LoadFontPalette(CFileSystem& files, const std::string& folder, int which, RGBQUAD* palette16) {
   // 0 selects the San9 palette file, 1 the San10 one.
   if (which != 0 && which != 1) return -1;
-  // The folder is joined directly, so it must already end with a separator.
-  const std::string path = folder + (which == 0 ? kSan9PaletteName : kSan10PaletteName);
-  std::unique_ptr<CAbstractFile> file = files.OpenFile(path.c_str(), FSO_READ);
-  if (!file) {
-    ReportFailure("font palette", "cannot open " + path);
-    return -1;
-  }
-  std::array<uint8_t, kFontPaletteFileBytes> bytes{};
-  // A file shorter than 128 bytes fails; bytes beyond them are ignored.
-  if (!TryReadExactAt(*file, 0, bytes.data(), bytes.size())) {
-    ReportFailureAt("font palette", 0, path + " holds fewer than 128 bytes");
-    return -1;
-  }
-  BuildFontPalette(bytes, palette16);
-  return 1;
+  const FourBitFormat& format = which == 0 ? kSan9Format : kSan10Format;
+  return ReadPaletteFile(files, folder, format.paletteName, palette16) ? 1 : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,23 +226,21 @@
 std::span<const GlyphSection> CGameFont_San9::Sections() { return kSan9Sections; }
 
 int CGameFont_San9::Init(CAbstractFile*) {
-  // San9 takes palette file 0 and its six sections as pictures.
-  return InitFourBitFont(*this, pageCount, static_cast<uint32_t>(kSan9Sections.size()), 0, "San9 font");
+  return InitFourBitFont(*this, pageCount, kSan9Format);
 }
 
 PixelBuffer CGameFont_San9::LoadPicture(uint32_t picture, int32_t frame) {
-  // Only San9 reverses the bits of its glyph bytes.
-  return LoadFourBitGlyph(*this, kSan9Sections, pageCount, picture, frame, true, "San9 font");
+  return LoadFourBitGlyph(*this, kSan9Format, pageCount, picture, frame);
 }
 
 std::span<const GlyphSection> CGameFont_San10::Sections() { return kSan10Sections; }
 
 int CGameFont_San10::Init(CAbstractFile*) {
-  return InitFourBitFont(*this, pageCount, static_cast<uint32_t>(kSan10Sections.size()), 1, "San10 font");
+  return InitFourBitFont(*this, pageCount, kSan10Format);
 }
 
 PixelBuffer CGameFont_San10::LoadPicture(uint32_t picture, int32_t frame) {
-  return LoadFourBitGlyph(*this, kSan10Sections, pageCount, picture, frame, false, "San10 font");
+  return LoadFourBitGlyph(*this, kSan10Format, pageCount, picture, frame);
 }
 
 }  // namespace zentrova
